The custom width and height in the Page Setup dialog are read as points, so anyone who has a page size in inches, centimetres or millimetres must convert it by hand before typing it. Let a custom measure end with pt, in, cm or mm, in either letter case and with or without a space before the unit, and convert it to points, rounded to a thousandth of a point. The typed text should stay in the field as entered. A number without a unit must keep its present meaning. The dialog should also tell the user that units are accepted.

Both widthTyped and heightTyped keep the typed string and then pass that whole string to Util::stringToDouble, storing the result directly as width_ or height_. The labels beside the custom fields say "Width (pt.)" and "Height (pt.)", so points are the one unit the dialog knows. Page sizes are commonly given as 8.5 by 11 inches or 210 by 297 millimetres, so the user has to do the multiplication before typing.

Typing a unit today cannot give the right page. With "8.5 in" the call receives the text including the letters. I have not checked how stringToDouble treats trailing letters: it probably reports a failed number, and if it read just the leading part it would give 8.5 points. Neither result is the 612 points the user means, and nothing in these two functions looks at the unit.

I want the conversion to sit between the typed text and the stored number, in a file-local helper that both functions call. The members then still hold points, and whatever reads width_ and height_ later needs no knowledge of units. It also means the class declaration stays as it is, since the helper works on a string and returns a double.

The alternative would be a unit selector next to the fields. That needs more state in the dialog and a rule for what happens to the typed number when the unit changes. It also needs a decision about which unit the dialog opens in. A suffix avoids all of this, because the unit travels with the text in widthText_ or heightText_. Those strings are still stored exactly as typed, which matters because the comment above widthTyped relies on the field's text being equal at the next refresh, so that the caret is not disturbed.

The helper trims blanks at both ends, looks for one of the four unit names at the end without regard to letter case, and reads what stands before it with the same stringToDouble. For "8.5 in" the number part is "8.5", and 8.5 times 72 gives 612. For "11IN" the result is 792. For "612", no unit matches and the original string goes to stringToDouble untouched, so plain numbers, an empty field and a half-typed "612." are read by the same call with the same argument as now.

Metric units do not convert to tidy numbers: 210 mm is about 595.27559 points. I round measures with a unit to a thousandth of a point, which gives 595.276. One reason is readability, since sizeText turns points into decimal text and a long tail of digits would be awkward in a narrow field. The other reason is that the dialog compares custom sizes by their measures. Without rounding, "21 cm" and "210 mm" could differ in the last bit and count as different sizes, whereas rounding gives 595.276 for both. The same rounding applies to a number written with "pt", which keeps one rule for every suffix, while a bare number is not rounded.

Intermediate states while typing need a little thought, because each edit is read at once. On the way to "210 mm" the field passes through "210 m", which matches no unit and goes to stringToDouble whole, just as it does now. A lone "in" leaves an empty number part, so it is read like an empty field and then multiplied. If a failed read gives zero, a negative value or NaN, the multiplication and the rounding do not turn it into a valid size. Both functions still finish with updateOkayUI, which gets the converted number and decides about OK.

The recorder line sent through updateWin keeps carrying the typed text, so it may now hold "8.5 in" where the user wrote that. The user could already type such text into the field, so this is no new kind of content, but anything that reads a number back from that line should be checked.

An accepted suffix is of little use if nobody knows about it. I add one line of text below the custom fields at y 270, clear of the fields, which end at y 255, and of the OK and Cancel buttons at y 320. Its examples, 8.5 in, 21.6 cm and 216 mm, are all about the same width, so they also show how the units relate. The existing "(pt.)" captions stay correct, because a number without a unit still means points.

A test should choose Custom, type "8.5 in" and "11 in", and expect a candidate of exactly 612 by 792, with widthText() still returning "8.5 in". It should check that "21 cm" and "210 mm" both give 595.276, and that "11IN" works without the space and in capitals. It should also pin that "612" still gives 612, so that bare numbers are shown to be points as before.

@@ -11,7 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "zarto/doc/core/tree/CoreBook.h"
 #include "zarto/sys/actions/UserActions.h"
@@ -27,6 +30,43 @@
 namespace {
 // What the recorder's action line takes for a place it does not know.
 constexpr int kNoPlace = 99999;
+
+// A unit that a custom measure may end with, and its length in points.
+struct LengthUnit {
+    std::string_view name;  // in lower case
+    double points;
+};
+constexpr LengthUnit kUnits[] = {{"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text ends with the unit's name, in either letter case.
+bool endsWithUnit(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view tail = text.substr(text.size() - name.size());
+    return std::equal(tail.begin(), tail.end(), name.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The points that a typed measure stands for: "8.5 in" gives 612, and a number without a unit is
+// in points already. A measure with a unit is rounded to a thousandth of a point, so that "21 cm"
+// and "210 mm" are the same size and the number stays short when it is shown again.
+double pointsFromText(const std::string& text) {
+    const std::string_view measure = trimmed(text);
+    for (const LengthUnit& unit : kUnits) {
+        if (!endsWithUnit(measure, unit.name)) continue;
+        const std::string number(trimmed(measure.substr(0, measure.size() - unit.name.size())));
+        const double points = zarto::sys::util::Util::stringToDouble(number) * unit.points;
+        return std::round(points * 1000) / 1000;
+    }
+    return zarto::sys::util::Util::stringToDouble(text);
+}
 
 // The dialog's own equality: a standard size by name and orientation (a
 // turned page is another choice), a custom one by its measures.
@@ -267,6 +307,8 @@
     box(*customWidth_, 150, 235, 80, 20);
     customHeightLabel_ = addLablelFX(pane, "Height (pt.)", 300, 238, 70, 12);
     box(*customHeight_, 375, 235, 80, 20);
+    // The captions name points; this line tells that the custom fields take other units too.
+    addLablelFX(pane, "In points, or with a unit: 8.5 in, 21.6 cm or 216 mm", 75, 270, 400, 12);
     box(*ok_, 25, 320, 100, 30);
     box(*cancel_, 300, 320, 100, 30);
     // Both start disabled; from the first refresh on, showSizes sets them by the standard flag.
@@ -361,17 +403,18 @@
 
 // Keeps the text exactly as typed beside the number read from it. A half-typed "612." thus equals
 // the field's text at the next refresh and is not rewritten under the caret. Whether the number is
-// usable is left to updateOkayUI.
+// usable is left to updateOkayUI. A text with a unit, such as "8.5 in", also stays as typed; only
+// the number beside it is in points.
 void FX_PageSetupDialog::widthTyped(const std::string& text) {
     widthText_ = text;
-    width_ = zarto::sys::util::Util::stringToDouble(text);
+    width_ = pointsFromText(text);
     window_->updateWin(kNoPlace, kNoPlace, customWidth_->eventId(), text, 0);
     updateOkayUI();
 }
 
 void FX_PageSetupDialog::heightTyped(const std::string& text) {
     heightText_ = text;
-    height_ = zarto::sys::util::Util::stringToDouble(text);
+    height_ = pointsFromText(text);
     window_->updateWin(kNoPlace, kNoPlace, customHeight_->eventId(), text, 0);
     updateOkayUI();
 }
